The fake ring processing in the ring review window tests can finish an image or throw, but it can never answer `false`. That is the documented reply for an image whose tables could not be stored. How the window treats such a refusal is therefore untested, although going on would hand the host an image without results. We want the fake to be able to refuse a chosen image. We also want tests showing that Próxima, Anterior, the summary button and OK stop on that image, and that they carry on once it is accepted.

`FinishImage` in `FakeRingProcessing` has two outcomes today. If `coefficientFileMissing` is set it throws a `std::runtime_error`. Otherwise it appends to `finished` and `finishedFrom` and returns true. The comment above it says the same: a finishing always succeeds unless that flag makes it throw.

The `RingProcessing` interface documents a third outcome. An image still being edited, a coefficient file with more rings than the exam, or a calibration that cannot convert every ring shows its own message, stores nothing and returns false. The operation that asked must then stop, so that the operator is never moved past an image whose tables were not computed and the host is never handed one.

A false return and an exception probably take different paths through the window. An exception has to be caught and reported, whereas a false return has to be checked by whoever called. A handler that ignored the return value would still behave correctly when the coefficient file is missing, and it would go wrong only on a refusal. With the present fake, no test can tell such a handler from a correct one.

I want the refusal to name an image instead of being a plain on/off flag. A boolean would be enough for Próxima on image 1, but not for OK pressed early with automatic processing on. There the interesting case is that images 1 and 2 are stored and image 3 is the one refused. With a boolean the very first finishing would fail, and the test would never reach the middle of the sequence. An integer `refusedImage` covers both cases, and 0 means that nothing is refused, because images are numbered from 1.

I also count the refusals. Checking only that `ImagemAtual()` has not moved would pass for a handler that did nothing at all. With `refusals` the test can show that the window really asked for the finishing and stopped because of the answer. The count goes up only on the refusing path, so it stays 0 in tests that never set `refusedImage`.

The check goes after the throw and before the two `push_back` calls. A refused image is therefore absent from both `finished` and `finishedFrom`, which is how the fake expresses that nothing was stored. `table` is not touched either, and this matches the promise in the interface that the working ring table is left as it was. If both switches were set the exception would win, which keeps the meaning of `coefficientFileMissing` exactly as it is.

Take image 1 after one detection, with Próxima pressed. Under the present lines `FinishImage(1, …)` can only push 1 into `finished`, push the pair (1, 0) into `finishedFrom` and return true, or else throw. With `refusedImage` at 1 it returns false, `refusals` becomes 1 and `finished` stays empty. The window should then still report image 1 and a false `Finalizado()`. After `refusedImage` goes back to 0, the next Próxima should record (1, 0) and move to image 2.

The summary button needs one more thing. The window opens the summary through the public `ShowSummary` callback, whose comment says that tests record the call, yet `Open` builds the window and goes straight to `FormShow` without setting it. I set it in `Open` to increment a `summaries` counter in the fixture. The counter is declared before `window`, so it outlives the object holding the callback. Every test that uses `Open` gets the callback, and since it only increments an integer it should not disturb any of them.

That counter also sharpens the existing test about rings changed after the summary. It checks that the summary finishes image 4, but not that a summary opens. One expectation that `summaries` is 1 closes this gap, and it gives the refusal test its positive counterpart: a count of 0 after a refusal means something only if the same counter is known to rise on success.

The new tests need windows standing on image 2 or image 4 with every image so far processed. I put that into a small fixture helper that clicks the centre of each image and presses Próxima between them. Each image gets one detection, so image i comes from detection i − 1 in a fresh fake, and the pairs in `finishedFrom` are easy to predict. The helper does not press Próxima after the last image, which leaves that image processed but not yet finished.

Anterior deserves its own test because the loss would be quieter there. Going back from a processed image 2 has to finish it before its rings leave the working table. If a refusal were ignored, the operator would land on image 1 and image 2's detection would be gone without having been stored. The test expects the window to stay on image 2 with only image 1 in `finished`. Once image 2 is accepted, it expects the pairs (1, 0) and (2, 1) and a window on image 1.

The last image has a subtler case, which is a refusal after an earlier success. Image 4 is stored by the summary, then processed again, and the second finishing is refused. Its tables now belong to detection 3 while its rings come from detection 4. `Finalizado()` must be false, the summary must not open a second time, and OK must not close the window. When the refusal is lifted, OK has to finish image 4 again, so `finishedFrom` ends with (4, 3) followed by (4, 4) and the close result is 1.

For OK pressed on image 1 with automatic processing on, I refuse image 3. The expected state is `finished` at 1 and 2, three detections, the window on image 3 and still open. Three detections rather than four show that image 4 was not started after the stop. When image 3 is accepted, a second OK should leave 1, 2, 3 and 4 in `finished` and close with 1. I check `finished` there instead of the detection pairs, because the point is that each image is stored once and in order.

I make no expectation about dialogs on these paths. By the interface, the processing shows its own message before it returns false, and the fake shows none, so a count of messages would say nothing about what the operator sees. What the tests rely on is that the handlers stop on a false return, as the interface demands. The window's own implementation does not have to change for this.

@@ -33,6 +33,11 @@
   // When set, FinishImage throws before recording anything. This is how the window is made to meet
   // an unreadable "Coef.txt" and must stay on the image.
   bool coefficientFileMissing = false;
+  // When not 0, FinishImage refuses this image: it records nothing and returns false, the
+  // interface's answer for an image that cannot be stored. The real processing has shown its own
+  // message by then; the fake shows none.
+  int refusedImage = 0;
+  int refusals = 0;  // finishings refused so far
   double confidence = 100;
   std::string problem;
   // Rows 1..360 and rings 1..32 are indexed directly, which is why the size is 361 × 33.
@@ -62,10 +67,14 @@
   void SetRingCount(int, int) override {}
   void Retouch() override { ++retouches; }
   void Interpolate() override { ++interpolations; }
-  // The editing flag is ignored: a finishing always succeeds unless `coefficientFileMissing` makes
-  // it throw.
+  // The editing flag is ignored: a finishing succeeds unless `coefficientFileMissing` makes it
+  // throw or `refusedImage` names its image. Neither touches `table`.
   bool FinishImage(int image, bool) override {
     if (coefficientFileMissing) throw std::runtime_error("Cannot open \"Coef.txt\"");
+    if (image == refusedImage) {
+      ++refusals;
+      return false;
+    }
     finished.push_back(image);
     finishedFrom.emplace_back(image, detection);
     return true;
@@ -90,6 +99,7 @@
   FakeRingProcessing processing;
   NullWaitNotice wait;
   TInfosZV infos{};
+  int summaries = 0;  // times a window built by Open asked for the summary
   std::unique_ptr<TfrmInicial> window;
 
   // Slider position 2 leaves the scan start at TvlCentral, so these settings give a scan start of
@@ -110,10 +120,19 @@
     // FormShow has to run after construction and before any handler, because it sets the captions
     // and enabled states checked below.
     window = std::make_unique<TfrmInicial>(view, dialogs, processing, wait, infos, images);
+    window->ShowSummary = [this] { ++summaries; };
     window->FormShow();
   }
   // Reads the composite the window displays, i.e. the picture with its overlays drawn on top.
   QRgb Pixel(int x, int y) const { return window->Displayed().pixel(x, y); }
+  // From image 1 of a new window: one centre click on each image up to `last`, with Próxima in
+  // between. Image `last` is left processed but not finished.
+  void ProcessImagesUpTo(int last) {
+    for (int i = 1; i <= last; ++i) {
+      window->Image1MouseDown(MouseButton::Left, 320, 240);
+      if (i < last) window->btnProximaClick();
+    }
+  }
 };
 
 TEST_F(ReviewWindow, StartsWithTheFormsCaptionsAndStates) {
@@ -307,6 +326,7 @@
   // The summary finishes image 4, the one on screen, with the detection just made.
   window->spbDadosOrtoClick();
   EXPECT_EQ(processing.finished, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(summaries, 1);
   window->btnOKClick();  // nothing changed since the summary: not finished twice
   EXPECT_EQ(processing.finished.size(), 4u);
 
@@ -317,6 +337,102 @@
   window->btnOKClick();
   EXPECT_EQ(processing.finished, (std::vector<int>{1, 2, 3, 4, 4}));
   EXPECT_TRUE(view.closed);
+}
+
+// A finishing that returns false has stored nothing, so the operation that asked for it stops on
+// the refused image and can be repeated once the image is accepted.
+TEST_F(ReviewWindow, ARefusedFinishingStopsProximaAndOK) {
+  Open(false);
+  ProcessImagesUpTo(1);
+  processing.refusedImage = 1;
+  window->btnProximaClick();
+  EXPECT_EQ(processing.refusals, 1);
+  EXPECT_EQ(window->ImagemAtual(), 1);
+  EXPECT_FALSE(window->Finalizado());
+  window->btnOKClick();
+  EXPECT_EQ(processing.refusals, 2);
+  EXPECT_EQ(window->ImagemAtual(), 1);
+  EXPECT_FALSE(view.closed);
+  EXPECT_TRUE(processing.finished.empty());
+
+  // Accepted now: Próxima stores the detection already made and moves on.
+  processing.refusedImage = 0;
+  window->btnProximaClick();
+  EXPECT_EQ(processing.finishedFrom, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(window->ImagemAtual(), 2);
+}
+
+// Going back would drop the refused image's rings from the working table, so Anterior stays.
+TEST_F(ReviewWindow, ARefusedFinishingKeepsAnteriorOnTheImage) {
+  Open(false);
+  ProcessImagesUpTo(2);  // detections 0 and 1
+  processing.refusedImage = 2;
+  window->btnAnteriorClick();
+  EXPECT_EQ(processing.refusals, 1);
+  EXPECT_EQ(window->ImagemAtual(), 2);
+  EXPECT_FALSE(window->Finalizado());
+  EXPECT_EQ(processing.finished, std::vector<int>{1});
+
+  processing.refusedImage = 0;
+  window->btnAnteriorClick();
+  EXPECT_EQ(processing.finishedFrom, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(window->ImagemAtual(), 1);
+  // Image 1 was stored by Próxima and has not changed since.
+  EXPECT_TRUE(window->Finalizado());
+}
+
+TEST_F(ReviewWindow, ARefusedFinishingOpensNoSummary) {
+  Open(false);
+  ProcessImagesUpTo(4);  // detections 0 to 3
+  processing.refusedImage = 4;
+  window->spbDadosOrtoClick();
+  EXPECT_EQ(processing.refusals, 1);
+  EXPECT_EQ(summaries, 0);
+  EXPECT_EQ(processing.finished, (std::vector<int>{1, 2, 3}));
+  processing.refusedImage = 0;
+  window->spbDadosOrtoClick();
+  EXPECT_EQ(summaries, 1);
+  EXPECT_TRUE(window->Finalizado());
+
+  // Image 4 is stored from detection 3, then processed again and refused: its old tables must
+  // reach neither the summary nor the host.
+  processing.refusedImage = 4;
+  window->Image1MouseDown(MouseButton::Left, 321, 241);  // detection 4
+  EXPECT_FALSE(window->Finalizado());
+  window->spbDadosOrtoClick();
+  EXPECT_EQ(processing.refusals, 2);
+  EXPECT_EQ(summaries, 1);
+  window->btnOKClick();
+  EXPECT_EQ(processing.refusals, 3);
+  EXPECT_FALSE(view.closed);
+
+  processing.refusedImage = 0;
+  window->btnOKClick();
+  EXPECT_EQ(processing.finishedFrom,
+            (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {4, 4}}));
+  EXPECT_TRUE(view.closed);
+  EXPECT_EQ(view.closeResult, 1);
+}
+
+// "OK" on image 1 with automatic processing goes through the other images in order and stops at
+// the one refused, before image 4 is processed.
+TEST_F(ReviewWindow, OKStopsAtTheRemainingImageThatIsRefused) {
+  Open(true);
+  window->Image1MouseMove(0, 0);
+  processing.refusedImage = 3;
+  window->btnOKClick();
+  EXPECT_EQ(processing.refusals, 1);
+  EXPECT_EQ(processing.finished, (std::vector<int>{1, 2}));
+  EXPECT_EQ(processing.processed.size(), 3u);
+  EXPECT_EQ(window->ImagemAtual(), 3);
+  EXPECT_FALSE(view.closed);
+
+  processing.refusedImage = 0;
+  window->btnOKClick();
+  EXPECT_EQ(processing.finished, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(window->ImagemAtual(), 4);
+  EXPECT_TRUE(view.closed);
+  EXPECT_EQ(view.closeResult, 1);
 }
 
 // Which rings each image is stored with when the operator goes back: an image left with
